The tests of the transient core check a time range mostly through the conductor. The rows read back from the temperature file are always those of component 1, so a wrong sheath, armour or external column would pass unnoticed. `TimePointCount`, which is declared to say how many time points such a range has, is not checked at all. Please have the range cases check all four components and the declared count, including the empty range and the step below a thousandth of an hour. Histories under a constant load and across a switch-off should be covered too.

The core has two ways of answering. With `core.toFile` at 0 it fills `result` with the four temperatures of the last time point. With `core.toFile` at 1 it writes a row per time point, and the test reads the rows back with `READ_TEMPERATURE_ROWS`. The argument of that function is a component from 1 to 4, and in the present range cases it is always 1.

This leaves a real gap. In `TimePointsAreCountedInTruncatedThousandthsOfAnHour` the range from 1.0 to 3.0 by 0.5 must give five rows, the last at 3.0 hours, but nothing is said about a temperature. In `KeptWorkGivesEachTimePointItsAnswerAlone` the range from 10.0 to 130.0 by 20.0 must give seven rows, and each is compared with element 0 of the answer computed alone. If the armour and external columns were swapped in the file, both cases would still pass.

The second gap is `TimePointCount`. Its declaration promises the number of time points that the core evaluates, and 0 for a step below a thousandth of an hour. The cases already establish what the core does for several ranges, so the expected counts are known: 1 for 0.0019 to 0.0019 by 1.0, 5 for 1.0 to 3.0 by 0.5, and 7 for 10.0 to 130.0 by 20.0. What is missing is the comparison between these counts and the function, since the two could drift apart silently.

I want one helper in the anonymous namespace that runs a range to the file, puts `toFile` back to 0, reads the four components and compares the size of each column with `TimePointCount`. Repeating those steps in every case would be the alternative, but the present cases already set `toFile` by hand and reset it by hand, and more ranges would multiply that. With the helper, a range case cannot forget the count or a component.

The helper takes the run and the studied cable as parameters and gets the core's arguments from `run.CASE.CORE_ARGUMENTS`, which is the same object that the fixture calls `core`. That keeps it a free function in this file, and the shared fixture, which other tests probably use as well, stays as it is. Because it returns a value, it can use `EXPECT_EQ` but not `ASSERT_EQ`, so the cases keep their own `ASSERT_EQ` on the size before they index directly. A second small helper compares one row across the four columns and uses `at`, so a short column fails cleanly instead of being read past its end.

The tolerance for a row stays at 0.0005, as in the present comparison for the conductor. The file holds temperatures with three decimals, so half a unit of the last decimal is the most that rounding can take away. The same format applies to the other three components, so they need no looser bound. A failure message names the component and the hour, because a bare difference would not say which column is wrong.

The empty range needs care. For 5.0 to 3.9 by 1.0 the present case checks that `result` keeps 1.0, 2.0, 3.0 and 4.0, and that stays. I add that `TimePointCount` gives 0 for the same range. I do not send this range to the file, because a run that writes no row may well leave the rows of the previous range in place, and a test should not settle that question by accident.

The step of 0.0009 belongs in the death test, where the core ends the run with the status from 20106. The declared count for that step is 0, so I check it just before the `EXPECT_EXIT` with the same start, end and step. The step of -1e16 stays a matter for the core alone: the nearby comment says that the value must be checked before it is converted, and I would have to look at how `TimePointCount` treats it before expecting anything there.

For the constant load I add the range from 100.0 to 500.0 by 100.0. It should give five rows, each equal to the answer of a single call at the same hour in all four components. Every column should also rise from row to row, because the soil around the cable is still warming at these times. The existing checks of the steady state at 40000 hours say nothing about that path, and a column that repeated its first value would be caught here.

For the switched-off load, the curve carries load for 100 hours and none afterwards. The range from 50.0 to 150.0 by 50.0 therefore has one row before the switch, one exactly at it and one after it. The middle row must match `on`, the single answer at 100.0 hours for cable 2, and the last must match a single call at 150.0. The conductor must be hotter at 100 than at 50, and cooler at 150 than at 100. This covers a studied cable other than the first and a change of load inside one range.

In the case about kept work, I evaluate the same range for cable 1 and then for cable 2 without setting the case up again in between. That is the situation in which kept losses are taken over by another studied cable, which the case so far checks at the single time of 150.0 hours. Both histories have to be read before the comparisons start, because the lambda `alone` sets the case up afresh on every call. With the new lines the row at 10.0 hours is compared in four components for each cable, where today it gives one comparison for the conductor of cable 1.

No existing expectation becomes weaker. The sizes 1, 5 and 7 stay, and so do the hours 0.001 and 3.0, which are now checked in every column. The program itself does not change, and all the new expectations rest on the declared behaviour of the core, on the agreement between ranges and single calls that is already tested for the conductor, or on plain heating and cooling.

@@ -14,6 +14,35 @@
 namespace {
 // 20 W/m in soil of 1 K.m/W: the steady external rise is rho/(2 pi) ln(4L/De) W.
 const double kSteadyExternal = 20.0 * std::log(4.0 * 1.0 / 0.05) / (2.0 * M_PI);
+
+// The rows of a time range, one column per component: conductor, sheath,
+// armour, external.
+using HistoryColumns = std::array<std::vector<TemperatureRow>, 4>;
+
+// Cable k from start to end by step as the core writes it to the file; every
+// column has as many rows as TimePointCount says.
+HistoryColumns HistoryOf(TransientRun& run, int k, double start, double end, double step) {
+  CoreArguments& core = run.CASE.CORE_ARGUMENTS;
+  std::array<double, 4> unused{};
+  core.toFile = 1;
+  TRANSIENT_TEMPERATURE_RISE(run, 1.0, unused, core, k, start, end, step);
+  core.toFile = 0;
+  HistoryColumns history;
+  for (size_t c = 0; c < history.size(); ++c) {
+    history[c] = READ_TEMPERATURE_ROWS(static_cast<int>(c) + 1);
+    EXPECT_EQ(static_cast<long long>(history[c].size()), TimePointCount(run, start, end, step))
+        << "component " << c + 1;
+  }
+  return history;
+}
+
+// Row i holds the four temperatures, to the three decimals of the file.
+void ExpectRow(const HistoryColumns& history, size_t i, const std::array<double, 4>& temperatures) {
+  for (size_t c = 0; c < history.size(); ++c) {
+    const TemperatureRow& row = history[c].at(i);
+    EXPECT_NEAR(row.temperature, temperatures[c], 0.0005) << "component " << c + 1 << " at " << row.hours;
+  }
+}
 }  // namespace
 
 TEST_F(TransientCoreTest, AConstantLoadTendsToTheSteadyState) {
@@ -28,6 +57,16 @@
   const std::array<double, 4> early = At(1.0);
   EXPECT_LT(early[0], late[0]);
   EXPECT_GT(early[0], 20.0);
+
+  // On the way there every component rises from row to row.
+  const HistoryColumns history = HistoryOf(run, 1, 100.0, 500.0, 100.0);
+  ASSERT_EQ(history[0].size(), 5u);
+  for (size_t i = 0; i < history[0].size(); ++i) {
+    ExpectRow(history, i, At(history[0][i].hours));
+    if (i == 0) continue;
+    for (const std::vector<TemperatureRow>& column : history)
+      EXPECT_GT(column.at(i).temperature, column.at(i - 1).temperature) << column.at(i).hours;
+  }
 }
 
 TEST_F(TransientCoreTest, TimePointsAreCountedInTruncatedThousandthsOfAnHour) {
@@ -36,20 +75,17 @@
   EXPECT_EQ(ThousandthsOfHour(2.0), 2000);
 
   SetUpCase(1, "A");
-  core.toFile = 1;
-  std::array<double, 4> result{};
-  TRANSIENT_TEMPERATURE_RISE(run, 1.0, result, core, 1, 0.0019, 0.0019, 1.0);
-  std::vector<TemperatureRow> rows = READ_TEMPERATURE_ROWS(1);
-  ASSERT_EQ(rows.size(), 1u) << "tStart = tEnd is one time point";
-  EXPECT_DOUBLE_EQ(rows[0].hours, 0.001);
-
-  TRANSIENT_TEMPERATURE_RISE(run, 1.0, result, core, 1, 1.0, 3.0, 0.5);
-  rows = READ_TEMPERATURE_ROWS(1);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_DOUBLE_EQ(rows[4].hours, 3.0);
-
-  core.toFile = 0;
-  result = {1.0, 2.0, 3.0, 4.0};
+  for (const std::vector<TemperatureRow>& column : HistoryOf(run, 1, 0.0019, 0.0019, 1.0)) {
+    ASSERT_EQ(column.size(), 1u) << "tStart = tEnd is one time point";
+    EXPECT_DOUBLE_EQ(column[0].hours, 0.001);
+  }
+  for (const std::vector<TemperatureRow>& column : HistoryOf(run, 1, 1.0, 3.0, 0.5)) {
+    ASSERT_EQ(column.size(), 5u);
+    EXPECT_DOUBLE_EQ(column[4].hours, 3.0);
+  }
+
+  EXPECT_EQ(TimePointCount(run, 5.0, 3.9, 1.0), 0);
+  std::array<double, 4> result = {1.0, 2.0, 3.0, 4.0};
   TRANSIENT_TEMPERATURE_RISE(run, 1.0, result, core, 1, 5.0, 3.9, 1.0);
   EXPECT_EQ(result, (std::array<double, 4>{1.0, 2.0, 3.0, 4.0})) << "no time point leaves the result alone";
 }
@@ -69,6 +105,13 @@
   SetUpCase(3, "OFF", "table");
   const std::array<double, 4> on = At(100.0, 2);
   EXPECT_GT(on[0], 30.0);
+  // A history across the switch: the row at 100 hours is the hottest.
+  const HistoryColumns history = HistoryOf(run, 2, 50.0, 150.0, 50.0);
+  ASSERT_EQ(history[0].size(), 3u);
+  ExpectRow(history, 1, on);
+  ExpectRow(history, 2, At(150.0, 2));
+  EXPECT_GT(history[0][1].temperature, history[0][0].temperature);
+  EXPECT_LT(history[0][2].temperature, history[0][1].temperature);
   EXPECT_NEAR(At(40000.0, 2)[0], 20.0, 0.05);
 }
 
@@ -113,6 +156,7 @@
 TEST_F(TransientCoreDeathTest, CallsTheCoreCannotAnswerEndTheRun) {
   SetUpCase(1, "A");
   std::array<double, 4> result{};
+  EXPECT_EQ(TimePointCount(run, 1.0, 2.0, 0.0009), 0) << "a step below a thousandth of an hour";
   EXPECT_EXIT(TRANSIENT_TEMPERATURE_RISE(run, 1.0, result, core, 1, 1.0, 2.0, 0.0009),
               ::testing::ExitedWithCode(20106 % 256), "");
   // Checked before it is converted: -1e16 h has no thousandths a long long holds.
@@ -296,11 +340,13 @@
   EXPECT_EQ(hotter, alone(150.0, 2, 1.2));
 
   SetUpCase(2, "OFF", "table");
-  core.toFile = 1;
-  std::array<double, 4> unused{};
-  TRANSIENT_TEMPERATURE_RISE(run, 1.0, unused, core, 1, 10.0, 130.0, 20.0);
-  const std::vector<TemperatureRow> rows = READ_TEMPERATURE_ROWS(1);
-  ASSERT_EQ(rows.size(), 7u);
-  core.toFile = 0;
-  for (const TemperatureRow& row : rows) EXPECT_NEAR(row.temperature, alone(row.hours, 1, 1.0)[0], 0.0005) << row.hours;
-}
+  // Both histories are read before alone() sets the case up afresh.
+  const HistoryColumns cable1 = HistoryOf(run, 1, 10.0, 130.0, 20.0);
+  const HistoryColumns cable2 = HistoryOf(run, 2, 10.0, 130.0, 20.0);
+  ASSERT_EQ(cable1[0].size(), 7u);
+  ASSERT_EQ(cable2[0].size(), 7u);
+  for (size_t i = 0; i < cable1[0].size(); ++i) {
+    ExpectRow(cable1, i, alone(cable1[0][i].hours, 1, 1.0));
+    ExpectRow(cable2, i, alone(cable2[0][i].hours, 2, 1.0));
+  }
+}
